The SDL render tests judge most drawn shapes by a few sampled pixels. A square drawn at the wrong size, or with a hole away from the samples, can still pass, and the screenshot test reads one pixel at the centre of a symmetric picture, so an upside-down PNG passes too. Make the sprite, particle, line, mesh, corner marker and canvas image tests check where the shape ends and that it is filled. Also cover other pivots, scaled parents, slanted and object-space lines, a moved and zoomed camera, and the whole saved picture. Existing checks must stay.

The weakness is in how these tests look at a picture. After a frame is read back, most of them ask for the colour at between two and nine world points and compare it with an expected colour. That shows the shape touches those points, and says little about its size, its edges or the pixels between the samples.

The pivot test is a good example. It places a unit square with its bottom-left corner on the origin and ends by checking that (0.5, -0.5) is black. A square of side 3 growing up and right from the same corner leaves that point black, so this check accepts it. With the whole rectangle from (0, 0) to (1, 1) checked, the same mistake paints green where black is expected just past x = 1, and the test fails.

The sorting test has the same gap in another form. The point (3, 0) is the centre of two overlapping squares, so one green pixel there shows which is on top at the centre only. If the grouped sprite came out at half its size, the centre would still be green while a red rim from the ungrouped sprite showed around it. Checking the whole square from (2.5, -0.5) to (3.5, 0.5) catches that.

I could add more sample points to each test, but that needs a new choice of points every time and still leaves gaps between them. A bounding box of all pixels of one colour is another option. It breaks down when two shapes share a colour, as the two white bars in the rotation test do, and it ignores holes. I prefer to walk every pixel in and around one shape and decide for each whether it should carry the fill or the surrounding colour.

To make that decision I describe a shape by a depth function: how far a world point lies inside it, in world units, negative outside. For a rectangle this is the smallest of the four distances to its edges. A triangle and a slanted line are written the same way with their own edges. One helper, ExpectShape, does the walking, and ExpectRect supplies the rectangle's depth, so most tests need only two corners and a colour.

Edges need some tolerance. A renderer may smooth an edge or move it to a whole pixel, so pixels whose depth is within 3 pixels of an edge are skipped. Past that, everything inside must be the fill and everything up to about 8 pixels beyond the box must be the surroundings. The distance to the nearest edge line never overstates how far outside a corner point is, so corners are judged leniently and cannot give a false failure.

A loop that skips pixels could end up checking nothing, so the helper also expects at least one pixel inside and one outside. The tightest case is the corner marker in the 720 by 720 window. The camera there shows about 40.5 pixels per unit, so a marker of 0.2 is about 8.1 pixels wide, and after 3 pixels off each side roughly 2 remain. That is small but not empty. The walk is also clamped to the frame, because some markers sit close to the window's edge.

Failure messages matter because one call covers thousands of pixels. I count the wrong pixels and report the first by column and row, together with a name for the shape. That gives one readable failure per shape, and the corner test builds the name from the window size and the corner.

The helper converts pixels to world points through the camera. CameraProjection serves drawing and picking alike, so a mistake inside the projection would probably move the picture and the expectation together. The moved and zoomed camera therefore gets fixed pixel numbers as well. With the camera at (3, 1) and a half-height of 2.5 in a 720-row window, a unit is 144 pixels. A unit sprite at (4, 2) must then cover columns 712 to 856 and rows 144 to 288, and samples 6 pixels either side of each edge pin that down without asking the camera.

Two sprite cases go in beside the existing pivot test. One draws a 2 by 1 sprite with five different pivots and expects the rectangle to start at the object's position minus pivot times size. The other puts a 2 by 0.5 sprite with scale (0.5, 2) under a parent scaled by (3, 1). The width is 2 × 0.5 × 3 = 3 and the height 0.5 × 2 × 1 = 1, and the centre lands at (0, 2) because the child's offset of 1 along x is stretched to 3. I set the local values explicitly after parenting, so the case does not depend on what re-parenting preserves.

The particle, line and mesh test keeps its points and gains full outlines: a unit square for the particle, the line's box with half a width added at each end, and the triangle with its long side on x + y = 7. A further line test covers a slanted line of length 5 and a line whose points are in its object's frame. I chose a 3-4-5 slope so that the direction is (0.6, 0.8) and the arithmetic stays easy to verify.

On the canvas I check only the red image, against the white sprite behind it. Its rectangle runs from (10, 10) to (110, 60) in screen pixels, which I convert to world points so that the same helper applies. The raw image already has samples close to both of its side edges. The boundary between its two colours may also blend slightly when the picture is scaled, so I leave it on its existing samples.

The screenshot test currently saves one blue square in the middle of a 320 by 180 picture and reads row 90, column 160. That scene looks the same upside down or mirrored. I add a red square in the upper left, at (-6, 3), keep the frame that was read back, and turn the loaded PNG into a FrameCapture. The file can then be compared with the frame pixel by pixel, and the red square checked for its place. Only red, green and blue are compared, because the alpha kept in the file is not something this test should decide.

All existing assertions stay as they are, since the sampled points still explain what each test is about and fail with a simple message. The header comment says the file checks chosen pixels, so it needs a sentence on outlines. The new helpers also need a few standard headers, which I include directly. Nothing outside the tests has to change, because everything used is already declared by the camera, the renderers and FrameCapture.

@@ -3,7 +3,10 @@
  * fixture owns the backend, the engine and a black-background camera; a test opens a window, adds
  * objects, then calls Frame, which steps the engine and reads the picture back. PixelAt uses the
  * camera's own projection to find the pixel for a world point, so drawing and camera are checked
- * against one another. The last two tests need no window: one asks whether a display is available,
+ * against one another. ExpectShape and ExpectRect go over every pixel in and around one shape, so
+ * its size and its filling are checked and not just a few points of it. The camera test with fixed
+ * pixel numbers and the screenshot test guard what the camera's projection cannot show about
+ * itself. The last two tests need no window: one asks whether a display is available,
  * the other splits tagged text into coloured runs.
  */
 #include <gtest/gtest.h>
@@ -11,7 +14,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/backends/sdl/RichText.h"
 #include "platform/backends/sdl/SdlBackend.h"
@@ -92,6 +101,51 @@
         return frame.At(static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y));
     }
 
+    // An edge may be smoothed or moved to a whole pixel, so pixels this close to one are skipped.
+    static constexpr float EdgeSlack = 3;
+    // How many pixels beyond a shape's box the surroundings are checked.
+    static constexpr int Surround = 8;
+
+    // Checks every pixel in and around one shape: `fill` inside it, `around` outside. The shape
+    // lies in the world box from `lo` to `hi`, and `depth` tells how far a world point is inside
+    // it, in world units and negative outside.
+    void ExpectShape(const FrameCapture& frame, const std::string& what, Vector2 lo, Vector2 hi, Color fill,
+                     Color around, const std::function<float(Vector2)>& depth) {
+        const float perUnit = camera->Projection().pixelsPerUnit;
+        const Vector3 from = camera->WorldToScreenPoint(lo);
+        const Vector3 to = camera->WorldToScreenPoint(hi);
+        const int left = std::max(static_cast<int>(from.x) - Surround, 0);
+        const int right = std::min(static_cast<int>(to.x) + Surround, frame.width - 1);
+        const int bottom = std::max(static_cast<int>(from.y) - Surround, 0);
+        const int top = std::min(static_cast<int>(to.y) + Surround, frame.height - 1);
+        int inside = 0, outside = 0, wrong = 0;
+        std::ostringstream first;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The half steps to the middle of the pixel.
+                const Vector3 world = camera->ScreenToWorldPoint({x + 0.5f, y + 0.5f, 0});
+                const float pixels = depth(world.xy()) * perUnit;
+                if (std::fabs(pixels) <= EdgeSlack) continue;
+                const bool isInside = pixels > 0;
+                ++(isInside ? inside : outside);
+                const int row = frame.height - 1 - y;
+                if (Near(frame.At(x, row), isInside ? fill : around)) continue;
+                if (wrong++ == 0)
+                    first << "column " << x << ", row " << row << (isInside ? " (inside)" : " (outside)");
+            }
+        // Without these a shape that is too small or off the screen would pass unchecked.
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_GT(outside, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.str();
+    }
+    // The same for an upright rectangle with the world corners `lo` and `hi`.
+    void ExpectRect(const FrameCapture& frame, const std::string& what, Vector2 lo, Vector2 hi, Color fill,
+                    Color around = Color::Black()) {
+        ExpectShape(frame, what, lo, hi, fill, around, [lo, hi](Vector2 p) {
+            return std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
+        });
+    }
+
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
     Camera* camera = nullptr;
@@ -124,6 +178,49 @@
     EXPECT_TRUE(Near(PixelAt(frame, {0.5f, 0.5f}), Color{0, 1, 0}));
     EXPECT_TRUE(Near(PixelAt(frame, {-0.5f, 0.5f}), Color::Black()));
     EXPECT_TRUE(Near(PixelAt(frame, {0.5f, -0.5f}), Color::Black()));
+    ExpectRect(frame, "square", {0, 0}, {1, 1}, Color{0, 1, 0});
+}
+
+TEST_F(SdlRenderTest, EachPivotPlacesTheWholeRectangleAroundItsObject) {
+    Open(1280, 720);
+    // The sprite is wider than high, so a pivot applied to the wrong side's length shows up.
+    const Vector2 size{2, 1};
+    struct Case {
+        const char* name;
+        Vector2 at, pivot;
+    } cases[] = {
+        {"bottom-left", {-6, 2}, {0, 0}},
+        {"bottom-right", {0, 2}, {1, 0}},
+        {"top-left", {6, 2}, {0, 1}},
+        {"top-right", {-4, -2}, {1, 1}},
+        {"off-centre", {4, -2}, {0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        auto sprite = std::make_shared<Sprite>(*SolidSquare(c.pivot));
+        sprite->size = size;
+        AddSprite(c.at, Color{0, 1, 0, 1}, sprite);
+    }
+    const FrameCapture frame = Frame();
+    for (const Case& c : cases) {
+        const Vector2 lo{c.at.x - c.pivot.x * size.x, c.at.y - c.pivot.y * size.y};
+        ExpectRect(frame, c.name, lo, lo + size, Color{0, 1, 0});
+    }
+}
+
+TEST_F(SdlRenderTest, SpriteSizeAndScalesOfObjectAndParentMultiply) {
+    Open(1280, 720);
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform().SetPosition({-3, 1, 0});
+    parent->transform().SetLocalScale({3, 1, 1});
+    auto flat = std::make_shared<Sprite>(*SolidSquare());
+    flat->size = {2, 0.5f};
+    SpriteRenderer* child = AddSprite({0, 0}, Color{1, 0, 0, 1}, flat);
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({1, 1, 0});
+    child->transform().SetLocalScale({0.5f, 2, 1});
+    // The width is 2 * 0.5 * 3 = 3 and the height 0.5 * 2 * 1 = 1. The parent's scale stretches the
+    // child's offset as well, which puts the centre at (-3 + 3, 1 + 1).
+    ExpectRect(Frame(), "scaled child", {-1.5f, 1.5f}, {1.5f, 2.5f}, Color{1, 0, 0});
 }
 
 TEST_F(SdlRenderTest, HigherSortingOrderAndSortingGroupsDrawOnTop) {
@@ -143,6 +240,9 @@
     const FrameCapture frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, {-3, 0}), Color{1, 0, 0}));
     EXPECT_TRUE(Near(PixelAt(frame, {3, 0}), Color{0, 1, 0}));
+    // The upper sprite hides the lower one over the whole square, not just in the middle.
+    ExpectRect(frame, "higher order", {-3.5f, -0.5f}, {-2.5f, 0.5f}, Color{1, 0, 0});
+    ExpectRect(frame, "grouped", {2.5f, -0.5f}, {3.5f, 0.5f}, Color{0, 1, 0});
 }
 
 TEST_F(SdlRenderTest, RotationTurnsCounterClockwiseAndNegativeScaleMirrors) {
@@ -165,6 +265,9 @@
     EXPECT_TRUE(Near(PixelAt(frame, {-2.5f, 0}), Color::Black()));
     EXPECT_TRUE(Near(PixelAt(frame, {2.5f, 0}), Color::White()));
     EXPECT_TRUE(Near(PixelAt(frame, {5.5f, 0}), Color::Black()));
+    // Turning swaps the bar's sides, mirroring keeps them; both leave the pivot in its place.
+    ExpectRect(frame, "turned bar", {-4.25f, 0}, {-3.75f, 2}, Color::White());
+    ExpectRect(frame, "mirrored bar", {2, -0.25f}, {4, 0.25f}, Color::White());
 }
 
 TEST_F(SdlRenderTest, ParticlesLinesAndMeshesAreDrawnWhereTheCameraPutsThem) {
@@ -206,6 +309,39 @@
     EXPECT_TRUE(Near(PixelAt(frame, {4.4f, 1.4f}), Color{0, 0, 1}));
     EXPECT_TRUE(Near(PixelAt(frame, {4.4f, 0.6f}), Color::Black()));
     EXPECT_TRUE(Near(PixelAt(frame, {5.4f, 2.4f}), Color::Black()));
+    ExpectRect(frame, "particle", {-4.5f, 1.5f}, {-3.5f, 2.5f}, Color{1, 0, 0});
+    ExpectRect(frame, "line", {-2.2f, -2.2f}, {2.2f, -1.8f}, Color{0, 1, 0});
+    // The distance to the long side x + y = 7 is the difference of the sums over the root of 2.
+    ExpectShape(frame, "triangle", {4, 1}, {6, 3}, Color{0, 0, 1}, Color::Black(), [](Vector2 p) {
+        return std::min({p.x - 4, p.y - 1, (7 - p.x - p.y) / std::sqrt(2.0f)});
+    });
+}
+
+TEST_F(SdlRenderTest, SlantedAndObjectSpaceLinesAreFilledFromCapToCap) {
+    Open(1280, 720);
+    // From (-4, -2) to (-1, 2): 3 across and 4 up, so 5 long in the direction (0.6, 0.8).
+    auto* slanted = CreateGameObject("slanted")->AddComponent<LineRenderer>();
+    slanted->SetPositions({{-4, -2, 0}, {-1, 2, 0}});
+    slanted->width = 0.4f;
+    slanted->color = Color{0, 1, 0, 1};
+    // These points are relative to the object, which stands at (3, -1).
+    auto* local = CreateGameObject("local")->AddComponent<LineRenderer>();
+    local->transform().SetPosition({3, -1, 0});
+    local->useWorldSpace = false;
+    local->SetPositions({{0, 0, 0}, {0, 2, 0}});
+    local->width = 0.4f;
+    local->color = Color{1, 0, 0, 1};
+
+    const FrameCapture frame = Frame();
+    const Vector2 start{-4, -2}, along{0.6f, 0.8f};
+    // The caps add half the width, 0.2, before the start and after the end.
+    ExpectShape(frame, "slanted line", {-4.5f, -2.5f}, {-0.5f, 2.5f}, Color{0, 1, 0}, Color::Black(),
+                [start, along](Vector2 p) {
+                    const float ahead = (p - start).Dot(along);
+                    const float aside = (p - start).Dot({-along.y, along.x});
+                    return std::min({ahead + 0.2f, 5.2f - ahead, 0.2f - std::fabs(aside)});
+                });
+    ExpectRect(frame, "object-space line", {2.8f, -1.2f}, {3.2f, 1.2f}, Color{1, 0, 0});
 }
 
 TEST_F(SdlRenderTest, ColourTagsColourOnlyTheirWords) {
@@ -252,6 +388,24 @@
     EXPECT_EQ(greenInside, 0);
     // The tag itself is not drawn: the text is as wide as the three words, centred on the origin.
     EXPECT_NEAR((redMin + redMax) / 2.0f, 640.0f, 40.0f);
+}
+
+TEST_F(SdlRenderTest, MovedAndZoomedCameraPutsASpriteOnKnownPixels) {
+    Open(1280, 720);
+    camera->transform().SetPosition({3, 1, -10});
+    camera->orthographicSize = 2.5f;
+    AddSprite({4, 2}, Color{1, 0, 0, 1});
+    const FrameCapture frame = Frame();
+    // 5 units over 720 rows make 144 pixels a unit.
+    EXPECT_NEAR(camera->Projection().pixelsPerUnit, 144.0f, 1e-3f);
+    // The sprite's centre is one unit right of and above the camera: column 640 + 144 = 784 and
+    // row 360 - 144 = 216. It covers columns 712 to 856 and rows 144 to 288. These numbers do not
+    // come from the camera, so a mistake that moves drawing and projection together is caught.
+    for (int x : {718, 784, 850})
+        for (int y : {150, 216, 282}) EXPECT_TRUE(Near(frame.At(x, y), Color{1, 0, 0})) << x << "," << y;
+    for (int x : {706, 862}) EXPECT_TRUE(Near(frame.At(x, 216), Color::Black())) << x;
+    for (int y : {138, 294}) EXPECT_TRUE(Near(frame.At(784, y), Color::Black())) << y;
+    ExpectRect(frame, "sprite", {3.5f, 1.5f}, {4.5f, 2.5f}, Color{1, 0, 0});
 }
 
 TEST_F(SdlRenderTest, CameraKeepsThePlayAreaVisibleAtEveryAspect) {
@@ -287,9 +441,14 @@
             // skipped.
             EXPECT_NEAR(view.VisibleSize().y, 10.0f, 1e-3f);
         }
-        for (Vector3 c : corners)
-            EXPECT_TRUE(Near(PixelAt(frame, c), Color{1, 1, 0}))
-                << size.w << "x" << size.h << " corner " << c.x << "," << c.y;
+        for (Vector3 c : corners) {
+            std::ostringstream what;
+            what << size.w << "x" << size.h << " corner " << c.x << "," << c.y;
+            EXPECT_TRUE(Near(PixelAt(frame, c), Color{1, 1, 0})) << what.str();
+            // The smallest scale, in the square window, still makes a marker about 8 pixels wide.
+            const Vector2 half{0.1f, 0.1f};
+            ExpectRect(frame, what.str(), c.xy() - half, c.xy() + half, Color{1, 1, 0});
+        }
     }
 }
 
@@ -332,6 +491,9 @@
     // at column 10. White there shows that the image does not spill out of its rectangle.
     EXPECT_TRUE(Near(frame.At(60, 650), Color::White()));
     EXPECT_TRUE(Near(frame.At(5, 700), Color::White()));
+    // The whole rectangle, 100 by 50 pixels from (10, 10), with the white sprite around it.
+    ExpectRect(frame, "image", camera->ScreenToWorldPoint({10, 10}).xy(), camera->ScreenToWorldPoint({110, 60}).xy(),
+               Color{1, 0, 0}, Color::White());
     // The raw image covers columns 200 to 300. Were the whole picture squeezed into it, columns
     // 205 and above up to the middle would be red, so a sample near the left edge is needed.
     for (int x : {205, 250, 295}) EXPECT_TRUE(Near(frame.At(x, 660), Color{0, 0, 1})) << x;
@@ -340,9 +502,11 @@
 TEST_F(SdlRenderTest, ScreenshotWritesTheFrameAsPng) {
     Open(320, 180);
     AddSprite({0, 0}, Color{0, 0, 1, 1});
-    // The returned pixels are not needed, but a frame has to be drawn before there is anything to
-    // save.
-    Frame();
+    // A second square in the upper left, so that a file saved upside down or mirrored differs.
+    AddSprite({-6, 3}, Color{1, 0, 0, 1});
+    // A frame has to be drawn before there is anything to save; its pixels are what the file must
+    // hold.
+    const FrameCapture frame = Frame();
     const auto path = std::filesystem::temp_directory_path() / "zuno-sdl-screenshot.png";
     ASSERT_TRUE(backend->SaveScreenshot(path.string()));
     SDL_Surface* png = IMG_Load(path.c_str());
@@ -357,6 +521,22 @@
     const auto* px = static_cast<const Uint8*>(rgba->pixels) + 90 * rgba->pitch + 160 * 4;
     EXPECT_LT(px[0], 20);
     EXPECT_GT(px[2], 235);
+    // The file as a capture, so that it can be compared with the frame and checked like one.
+    FrameCapture saved;
+    saved.width = rgba->w;
+    saved.height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4)
+            saved.pixels.push_back(Uint32{p[0]} << 24 | Uint32{p[1]} << 16 | Uint32{p[2]} << 8 | Uint32{p[3]});
+    }
+    int different = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!Near(saved.At(x, y), frame.At(x, y), 0.01f)) ++different;
+    EXPECT_EQ(different, 0);
+    ExpectRect(saved, "centre square in the file", {-0.5f, -0.5f}, {0.5f, 0.5f}, Color{0, 0, 1});
+    ExpectRect(saved, "upper left square in the file", {-6.5f, 2.5f}, {-5.5f, 3.5f}, Color{1, 0, 0});
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(png);
     std::filesystem::remove(path);
